Colours, background mode and bitmaps set on a device context are recorded but not remembered. SetTextColor and SetBkColor always return 0, SetBkMode always returns OPAQUE, and selecting a bitmap always returns null, so drawing code that saves the old value and puts it back restores the wrong one. The selected font belongs to the CDC object, so a second object on the same handle measures text differently. These calls should return the previous value, and objects on one handle should share it. A FromHandle wrapper should also end with its handle, however the handle ends. Recorded lines keep their format.

The setters on CDC look like the desktop ones but only do half the job. SetTextColor and SetBkColor record a line and return 0, SetBkMode records a line and returns OPAQUE, and SelectObject for a CBitmap records the size and returns nullptr, with a comment saying that no previous bitmap is tracked. The usual pattern of keeping the result and passing it back at the end therefore compiles and runs, but it restores a constant instead of the earlier value.

Take a context where SetTextColor(0x0000FF) has run and a helper then calls SetTextColor(0x00FF00), draws, and restores what it got. Today the second call returns 0, so the restoring call records a text colour of 0 and everything drawn afterwards appears under the wrong colour. With the previous value kept, the second call returns 0x0000FF, and the restoring call records that red again.

The font has a related problem. SelectObject for an HFONT does return the old font, but it keeps it in font_, which is a member of the CDC object. FromHandle creates a separate object for a handle, so a font selected through a CPaintDC is unknown to the wrapper for the same handle. DrawText and GetTextExtent on that wrapper then measure with its own font_, which starts as null and so means the system font.

Suppose a font 20 pixels high is selected on the CPaintDC and the wrapper from FromHandle measures one single-byte character. At present the wrapper uses the system font, whose pixelHeight is 11, so the extent is 11 high. When the font belongs to the handle, the same call gives a height of 20 and a width of 10, because a single-byte character is half the pixel height wide.

Both problems have the same answer: the attributes belong to the handle, and DcState is already the record kept for each handle. I put the text colour, background colour, background mode, font and bitmap there. Adding members to CDC for the colours would need a header change and would repeat the font mistake, since two objects on one handle would again disagree.

The wrapper belongs in that record too. It currently sits in a separate map, and only EndPaintDc removes it. DropDc and the CDC destructor erase the state and leave the wrapper behind. FromHandle never finds it again, because it checks the state first and handle values only count upwards, so each such wrapper stays allocated for the life of the process. Once DcState owns the wrapper, removing the record covers it in all three places.

Locking needs care. g_mutex is not recursive, and the CDC destructor takes it when the object owns a handle. EndPaintDc already avoids trouble by clearing the wrapper's m_hDC and destroying the wrapper after the lock is released. I keep that rule in one helper, TakeState, which extracts the map node and clears the wrapper's handle. Each caller declares the node before its lock_guard, so the node is destroyed after the mutex is free.

The setters share ExchangeAttribute, which appends the line and swaps the value under a single lock. Calling Record and then taking the lock again would also work, but another thread on the same handle could get between the two steps, and the order of the lines would no longer match the order of the values returned. A pointer to the DcState member keeps the helper to one definition for colours, mode and bitmap.

The value returned by the first call on a fresh context has to be chosen. The desktop starts with a white background, but today the first SetBkColor returns 0, and a caller that restores that result records a line built from 0. I keep 0 for both colours and OPAQUE for the mode, so a first save and restore on a fresh context records exactly what it records now. The same defaults are returned for an object without a live handle, which is also what happens today.

For bitmaps the first selection still returns null. Passing that null back records nothing, as now, but it also clears the selection and returns the bitmap that was selected. The stored pointer is only handed back and never read through, so a bitmap that goes out of scope while selected does no harm in itself. A caller that selects a returned bitmap must still have it alive, because its width and height are read for the line.

SetBkMode treats any mode other than TRANSPARENT as opaque when it writes the line. I store the mode in the same normalised form, so a later call returns TRANSPARENT or OPAQUE and agrees with the recorded text, instead of returning some odd number that was passed in.

The font needs two small precautions. A font can be selected before CreateCompatibleDC has given the object a handle, and today it stays in effect afterwards, so NewDc receives font_ as the starting font. font_ itself also remains, as the fallback for an object whose handle has no record; SelectObject updates it along with the record, so measuring on a CDC without a handle still works.

As for callers, the icon button and the grid list call the colour and mode setters as plain statements and ignore the results, so their lines do not change. One visible consequence is that a pointer from FromHandle is no longer valid after DropDc or after the owning CDC is destroyed. That matches the header's promise that the wrapper lives as long as the handle's paint, but it is worth checking that no control keeps such a pointer longer.

Tests should pin the returned values first: two colours in a row, a transparent mode followed by an opaque one, and two bitmaps followed by null, together with the lines that DrawingOf gives. Another case should select a font on a memory context and compare GetTextExtent on it with GetTextExtent on its FromHandle wrapper. A last case should select a font before CreateCompatibleDC and check that measuring still uses it afterwards.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "paint.h"
 #include "platform/text/format.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Drawing recorded on one handle, and the window it paints (null for memory contexts).
+// What belongs to one handle: the drawing recorded on it, the window it paints (null for memory
+// contexts), the attributes set on it, and the wrapper FromHandle gave out for it. The attributes
+// are kept here rather than in CDC, so all CDC objects on one handle share them.
 struct DcState {
     std::vector<std::string> lines;
     HWND window = nullptr;
+    COLORREF textColor = 0;
+    COLORREF backColor = 0;
+    int backMode = OPAQUE;
+    HFONT font = nullptr;
+    // Only handed back when the next bitmap is selected, never read through.
+    CBitmap* bitmap = nullptr;
+    std::unique_ptr<CDC> wrapper;
 };
 
-// One mutex guards all three maps below.
+// One mutex guards both maps below.
 std::mutex g_mutex;
 std::map<HDC, DcState>& States() {
     // The maps are allocated and never destroyed, so calls made during static destruction still
@@ -28,10 +38,26 @@
     static auto* states = new std::map<HDC, DcState>();
     return *states;
 }
-std::map<HDC, std::unique_ptr<CDC>>& Wrappers() {
-    static auto* wrappers = new std::map<HDC, std::unique_ptr<CDC>>();
-    return *wrappers;
-}
+using StateNode = std::map<HDC, DcState>::node_type;
+
+// The state of a handle, or null for an unknown or already dropped one. The caller holds g_mutex.
+DcState* FindState(HDC dc) {
+    auto it = States().find(dc);
+    return it == States().end() ? nullptr : &it->second;
+}
+
+// Takes the state of a handle out of the map; the node is empty for an unknown handle. The caller
+// holds g_mutex and declares its node before the lock, so the wrapper is destroyed only after the
+// mutex is released.
+StateNode TakeState(HDC dc) {
+    StateNode node = States().extract(dc);
+    if (!node.empty() && node.mapped().wrapper) {
+        // The wrapper's handle is cleared, so its destructor has no state to erase.
+        node.mapped().wrapper->m_hDC = nullptr;
+    }
+    return node;
+}
+
 std::map<HWND, std::vector<std::string>>& LastPaints() {
     static auto* paints = new std::map<HWND, std::vector<std::string>>();
     return *paints;
@@ -40,11 +66,36 @@
 // the maps.
 std::atomic<std::uintptr_t> g_next{0xD000};
 
-HDC NewDc(HWND window) {
+HDC NewDc(HWND window, HFONT font = nullptr) {
     auto dc = reinterpret_cast<HDC>(g_next.fetch_add(4));
     std::lock_guard lock(g_mutex);
-    States()[dc].window = window;
+    DcState& state = States()[dc];
+    state.window = window;
+    state.font = font;
     return dc;
+}
+
+// Records the line (none when it is empty) and sets the attribute in one step; the result is the
+// attribute's previous value. A handle without state records nothing and gives the value of a
+// fresh context.
+template <typename T>
+T ExchangeAttribute(HDC dc, T DcState::*attribute, T value, const std::string& line) {
+    std::lock_guard lock(g_mutex);
+    DcState* state = FindState(dc);
+    if (!state) {
+        return DcState{}.*attribute;
+    }
+    if (!line.empty()) {
+        state->lines.push_back(line);
+    }
+    return std::exchange(state->*attribute, value);
+}
+
+// The font that measures text on a handle; the fallback is used when the handle has no state.
+HFONT FontOf(HDC dc, HFONT fallback) {
+    std::lock_guard lock(g_mutex);
+    const DcState* state = FindState(dc);
+    return state ? state->font : fallback;
 }
 
 // Rectangles are written as "x y width height", or "-" for null: {10,20,110,70} gives "10 20 100
@@ -70,35 +121,24 @@
 // A line drawn on an unknown or already dropped handle is discarded.
 void RecordOn(HDC dc, const std::string& line) {
     std::lock_guard lock(g_mutex);
-    auto it = States().find(dc);
-    if (it != States().end()) {
-        it->second.lines.push_back(line);
+    if (DcState* state = FindState(dc)) {
+        state->lines.push_back(line);
     }
 }
 
 void DropDc(HDC dc) {
-    std::lock_guard lock(g_mutex);
-    States().erase(dc);
+    StateNode dropped;
+    std::lock_guard lock(g_mutex);
+    dropped = TakeState(dc);
 }
 
 void EndPaintDc(HWND hwnd, HDC dc) {
-    // The wrapper is declared before the lock, so it is destroyed only after the mutex is
-    // released.
-    std::unique_ptr<CDC> wrapper;
-    std::lock_guard lock(g_mutex);
-    auto it = States().find(dc);
-    if (it != States().end()) {
+    StateNode ended;
+    std::lock_guard lock(g_mutex);
+    ended = TakeState(dc);
+    if (!ended.empty()) {
         // The finished paint replaces the window's previous one in LastPaintOf.
-        LastPaints()[hwnd] = it->second.lines;
-        States().erase(it);
-    }
-    auto w = Wrappers().find(dc);
-    if (w != Wrappers().end()) {
-        // The wrapper's handle is cleared before it is destroyed, so its destructor has no state
-        // to erase.
-        w->second->m_hDC = nullptr;
-        wrapper = std::move(w->second);
-        Wrappers().erase(w);
+        LastPaints()[hwnd] = std::move(ended.mapped().lines);
     }
 }
 
@@ -129,32 +169,32 @@
     // Only contexts made by CreateCompatibleDC own their state; wrappers from FromHandle leave it
     // to EndPaintDc or DropDc.
     if (owned_ && m_hDC) {
+        StateNode ended;
         std::lock_guard lock(g_mutex);
-        States().erase(m_hDC);
+        ended = TakeState(m_hDC);
     }
 }
 
 CDC* CDC::FromHandle(HDC dc) {
     std::lock_guard lock(g_mutex);
     // Null for handles without live state; otherwise the same wrapper is returned for a handle
-    // until EndPaintDc removes it.
-    if (!States().count(dc)) {
+    // until its state is taken by EndPaintDc, DropDc or the destructor of the owning CDC.
+    DcState* state = FindState(dc);
+    if (!state) {
         return nullptr;
     }
-    auto& wrapper = Wrappers()[dc];
-    if (!wrapper) {
-        wrapper = std::make_unique<CDC>();
-        wrapper->m_hDC = dc;
-        wrapper->owned_ = false;
-    }
-    return wrapper.get();
+    if (!state->wrapper) {
+        state->wrapper = std::make_unique<CDC>();
+        state->wrapper->m_hDC = dc;
+        state->wrapper->owned_ = false;
+    }
+    return state->wrapper.get();
 }
 
 void CDC::Record(const std::string& line) {
     std::lock_guard lock(g_mutex);
-    auto it = States().find(m_hDC);
-    if (it != States().end()) {
-        it->second.lines.push_back(line);
+    if (DcState* state = FindState(m_hDC)) {
+        state->lines.push_back(line);
     }
 }
 
@@ -163,40 +203,47 @@
     if (m_hDC) {
         return FALSE;
     }
-    m_hDC = NewDc(nullptr);
+    // A font selected before the handle existed stays selected.
+    m_hDC = NewDc(nullptr, font_);
     owned_ = true;
     return TRUE;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
+    // The first selection gives back null. Selecting that null again leaves the context without a
+    // bitmap and records nothing.
+    std::string line;
     if (bitmap) {
-        Record(platform::text::Format("bitmap %d %d", bitmap->width, bitmap->height));
-    }
-    // No previous bitmap is tracked, so the result is always null.
-    return nullptr;
+        line = platform::text::Format("bitmap %d %d", bitmap->width, bitmap->height);
+    }
+    return ExchangeAttribute(m_hDC, &DcState::bitmap, bitmap, line);
 }
 
 HFONT CDC::SelectObject(HFONT font) {
+    std::lock_guard lock(g_mutex);
     HFONT old = font_;
     // Font selection is not recorded; the font only sets the metrics of DrawText and
-    // GetTextExtent.
+    // GetTextExtent. The handle's font counts, and font_ serves an object without a live handle.
+    if (DcState* state = FindState(m_hDC)) {
+        old = std::exchange(state->font, font);
+    }
     font_ = font;
     return old;
 }
 
 COLORREF CDC::SetTextColor(COLORREF color) {
-    Record("text-color " + Color(color));
-    return 0;
+    return ExchangeAttribute(m_hDC, &DcState::textColor, color, "text-color " + Color(color));
 }
 
 COLORREF CDC::SetBkColor(COLORREF color) {
-    Record("back-color " + Color(color));
-    return 0;
+    return ExchangeAttribute(m_hDC, &DcState::backColor, color, "back-color " + Color(color));
 }
 
 int CDC::SetBkMode(int mode) {
-    Record(mode == TRANSPARENT ? "back-mode transparent" : "back-mode opaque");
-    return OPAQUE;
+    // Any mode but TRANSPARENT counts as OPAQUE, in the line and in what the next call returns.
+    const bool transparent = mode == TRANSPARENT;
+    return ExchangeAttribute(m_hDC, &DcState::backMode, transparent ? TRANSPARENT : OPAQUE,
+                             transparent ? "back-mode transparent" : "back-mode opaque");
 }
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color) { Record("fill " + Rect(rect) + " " + Color(color)); }
@@ -227,12 +274,13 @@
     // A count below zero means the text runs to its terminating zero. The line looks like `text 0
     // 0 100 20 centre "OK"`, and the result is the font's pixel height.
     Record(platform::text::Format("text %s%s \"%s\"", Rect(rect), (format & DT_CENTER) ? " centre" : "", s));
-    return platform::ui::GetFontInfo(font_).pixelHeight;
+    return platform::ui::GetFontInfo(FontOf(m_hDC, font_)).pixelHeight;
 }
 
 CSize CDC::GetTextExtent(LPCSTR text, int count) const {
     std::string s = text ? (count < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(count))) : "";
-    return CSize(platform::ui::TextWidth(font_, s), platform::ui::GetFontInfo(font_).pixelHeight);
+    HFONT font = FontOf(m_hDC, font_);
+    return CSize(platform::ui::TextWidth(font, s), platform::ui::GetFontInfo(font).pixelHeight);
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, DWORD) {
